The relay serves until something kills it, so a test script that dies without cleaning up leaves it running with its port taken. Please add a `--until-eof` option that makes the relay exit with status 0 once its standard input reaches end of file. It should work before or after the port argument, and any other argument starting with `--` should be refused with a usage message. Without options, nothing should change.

Today `main` looks at one argument, `argv[1]`, which goes through `std::atoi` and becomes the port. After printing the port line it enters an endless `accept4` loop, and that loop has no way out. The process therefore lives until someone signals it. A parent that starts the relay, reads the port and then crashes never sends that signal, so the relay stays behind as an orphan. With a fixed port, the next `bind` to that port probably fails as well.

Standard input suits this because the kernel closes a dead parent's end of a pipe, however the parent died. Closing the control connection already discards that connection's server, according to the protocol, but it cannot end the relay, because one relay serves many connections. An idle time-out would need a guessed duration and could cut off a slow test run. The behaviour has to be opt-in: a relay started in the background often has `/dev/null` as its input, and it would exit at once if end of file always counted.

I read standard input on a detached thread, so the accept loop stays as it is. Any bytes that arrive are discarded, and a `read` result of 0 or less ends the process, so an unreadable input counts as finished too. The thread calls `::_exit(0)` rather than returning through normal exit, because detached `Serve` threads may still be running, and static destructors should not run underneath them. Open servers then end with the process, much as they do when the relay is killed. The thread starts only after the port line has been flushed, so even a relay whose input is already at end of file prints its port first, and a failed `bind` still returns 1.

The argument handling has to grow with this. At present `--until-eof 5000` passes `--until-eof` to `std::atoi`, which yields 0, so the relay takes an ephemeral port and ignores 5000. With the new loop the same command line sets the option and binds port 5000, and `5000 --until-eof` does the same. A plain `5000` still gives 5000, no argument still gives 0, and further words after the port are still ignored. A misspelling such as `--until-eol` silently means port 0 today. It will print the usage to standard error and return 2, since a parent relying on the option should learn that it did not take effect.

A test should start the relay with a pipe as its input, read the port line, check that a connection is accepted, then close the write end and expect exit status 0. It should also cover both argument orders, the refused option, and a relay without the option that keeps serving when its input is `/dev/null`. One thing callers must watch is that end of file only arrives when every copy of the write end is closed, so other child processes must not inherit it.

@@ -2,7 +2,10 @@
 // that cannot run one themselves (the Windows test programs under Wine),
 // driven over the line protocol of devserver/relay_protocol.hpp. Prints
 // "FERNIX_DEVSERVER_RELAY=127.0.0.1:<port>" once it listens, then serves
-// until it is ended. For 127.0.0.1 and throwaway keys only.
+// until it is ended or, with --until-eof, until its standard input reaches
+// end of file. For 127.0.0.1 and throwaway keys only.
+//
+// Usage: fernix_devserver_relay [--until-eof] [port]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -146,12 +149,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool until_eof = false;
+    const char* port = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--until-eof") {
+            until_eof = true;
+        } else if (argument.substr(0, 2) == "--") {
+            // Refused rather than read as port 0, so that a misspelt option does not go unnoticed.
+            std::fprintf(stderr, "usage: fernix_devserver_relay [--until-eof] [port]\n");
+            return 2;
+        } else if (port == nullptr) {
+            port = argv[i];
+        }
+    }
     ::signal(SIGPIPE, SIG_IGN);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0));
+    address.sin_port = htons(static_cast<std::uint16_t>(port != nullptr ? std::atoi(port) : 0));
     socklen_t length = sizeof address;
     // getsockname overwrites address with the port actually bound, which the line printed below
     // needs when port 0 was asked for.
@@ -164,6 +181,17 @@
     // Output to a pipe is buffered and the loop below never returns, so without the flush a
     // waiting parent would not see the port.
     std::fflush(stdout);
+    if (until_eof) {
+        // A parent that holds the other end of a pipe ends the relay by closing it, or by dying.
+        std::thread([] {
+            char discarded[256];
+            while (::read(STDIN_FILENO, discarded, sizeof discarded) > 0) {
+            }
+            // Not exit: Serve threads may still be running, and static destructors must not run
+            // underneath them.
+            ::_exit(0);
+        }).detach();
+    }
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         // Detached because Serve owns fd and closes it itself; nothing here waits for the thread.
